The application can be left running with nothing that will ever end it. If the bridge input cannot be read because setting up or polling the reader fails, the error is at most logged, and the application is never asked to quit. A quit that names a menu item does nothing when no menu event handler is set. An exception while the window states are saved cuts an exit short. Losing the input in these ways should count as the end of input, a quit without a handler should exit with code 0, and a failed save should be logged while the exit completes.

The bridge input is the only line from the front end to the core, so once it can no longer be read, the application has no reason to keep running. The present code accepts this in one case only. When `::read` returns 0 or fails, the reader hands on the last line, sets `input_ended` and calls `quit()`. The other ways of losing the input do not get that far.

The first of these is `::pipe2`. If it fails, `start_reader` logs the error and returns, so no thread exists and nobody ever reads the bridge. The second is `::poll` inside the thread. Any error except `EINTR` is logged and the thread returns, without setting `input_ended` and without a call to `quit()`. In both cases the core looks healthy from inside, and `front_end_gone` presumably keeps answering false, although no further message can arrive.

The third is the start of the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `start_reader` catches it. It therefore passes out to the caller, most likely out of `App::run`, and skips the whole exit sequence. To the application this is the same event as a failed pipe, so it should have the same outcome.

I want one definition of what the end of the input means, so I put it in a small function in an anonymous namespace, `post_input_end`. It takes a weak pointer, posts to the loop, sets `input_ended` there and calls `quit()`. A member of `AppCore` would read slightly better, but it would need a declaration in the header, and nothing outside this source needs it. Copying the two statements into each failure branch would work too, but separate copies can come to differ over time.

The posting matters. Inside the thread, messages go to the loop through `deliver`, and the end must come after them so that a command read just before it is still carried out. When the pipe or the thread cannot be made, `start_reader` is still on its caller's thread, and the loop has probably not begun to run. Posting there means that the quit waits for the loop like any other work. If the loop has already been stopped by a failed setup step, `post` should simply drop it, which is right because the exit has then already happened.

For a poll failure I also want the last unterminated line handed on, exactly as a read error does today. A local `end_input` in the thread calls `lines.finish(take)` and then `post_input_end(weak)`, and both the poll branch and the read branch use it. Suppose the bytes `{"menu":"a"}` have arrived without a line feed when `::poll` fails. Under the present lines that text is lost with the thread and no quit follows. Under the new lines it becomes a message first, and the quit is posted behind it. The read branch keeps its order and its warning text, so an ordinary end of input gives what it gives today.

To catch the failure of the thread's constructor I give the lambda a name, `read_lines`, and construct the thread from it in a `try` at the end of `start_reader`. Wrapping the whole lambda in the `try` would indent the entire reader for no gain. `reader` stays not joinable when the constructor throws, so the later join has nothing to wait for. A caller may notice this: a refused thread no longer surfaces as an exception, but as a logged error followed by a quit.

All of this relies on `quit()` leading somewhere, and at present it may not. It tests only `quit_item`, and when that is set it calls `deliver_menu_event` and nothing else. Take an application built with `quit_on_input_end("torva-quit")` and no `on_menu_event`. When its input ends, the present code takes the first branch, no handler exists to receive the event, and no exit is requested. With the condition `quit_item && on_menu_event`, the same application takes the `else` branch and calls `request_exit(0, false)`. The builder's documentation says that the menu event handler decides and that without one the end of input asks to exit with code 0, which fits this reading.

A handler that exists still has the last word. If it receives the item's id and chooses to keep the application open, the new condition does not override it. I do not add an exit after the handler returns, because holding a quit back, for instance to ask about running work, is a legitimate use. The quit signals probably come through `quit()` as well, so they gain the same fallback.

The last place is `finish`. It calls `save_window_states(live)` unguarded, before the `Exit` event, the exit line and the stop of the loop. By that point the core has marked itself as exiting, so if the save throws, the rest is skipped and a second exit request should return without doing anything. Whether the save can throw in practice depends on its own body, which is still to be checked, but it gathers data for every window, so an allocation failure at least seems possible. I catch it and log it, in the same way as the exit handler's failure just below it. Losing remembered window positions is a small price compared with a process that never ends.

I considered clearing the exiting mark and letting a later request try again. That would leave the application running after it had agreed to exit, and a save that fails for a lasting reason would fail every time. Going on is simpler and gives the code that was asked for.

A test should build an application with `quit_on_input_end` and no menu event handler, close the input, and expect `run` to return 0 with `{"exit":0}` on the output. A second can lower the descriptor limit in the setup step so that `::pipe2` fails, and expect the same result. The existing case with a handler should still see its item's id once and decide for itself. It is also worth checking that an unterminated last line is carried out before the quit.

@@ -253,7 +253,13 @@
     restart_requested = restart;
     for (auto& [label, w] : windows) live.push_back(w);
   }
-  save_window_states(live);
+  // With `exiting` set, a later exit request returns at once and could not make up for an exit that
+  // broke off here. So a failure to save is only logged, and the exit goes on.
+  try {
+    save_window_states(live);
+  } catch (...) {
+    log()->error("the window states could not be saved: {}", describe(std::current_exception()));
+  }
   if (exit_event && on_run_event) {
     RunEvent event = Exit{code};
     App a = app();
@@ -272,13 +278,33 @@
   loop->io.stop();
 }
 
+namespace {
+
+// The bridge input has ended or cannot be read: the front end can ask and answer nothing more, so
+// the application is asked to quit. This is posted, so that the messages delivered before it are
+// carried out first.
+void post_input_end(const std::weak_ptr<AppCore>& weak) {
+  if (auto core = weak.lock()) {
+    core->post([weak] {
+      auto c = weak.lock();
+      if (!c) return;
+      c->input_ended = true;
+      c->quit();
+    });
+  }
+}
+
+}  // namespace
+
 // Without a bridge input there is no reader. The pipe is only a wake-up line: teardown() and the
-// destructor write one byte to it to end the thread.
+// destructor write one byte to it to end the thread. An input that no thread can be set up to read
+// counts as ended.
 void AppCore::start_reader() {
   if (!input) return;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     log()->error("the bridge input cannot be read: {}", std::strerror(errno));
+    post_input_end(weak_from_this());
     return;
   }
   wake_read.reset(fds[0]);
@@ -286,7 +312,7 @@
   // The thread captures raw descriptors and a weak pointer, so it never keeps the core alive. The
   // descriptors stay open while it runs, because it is joined before the core's members close
   // them.
-  reader = std::thread([weak = weak_from_this(), in = input.get(), wake = wake_read.get()] {
+  auto read_lines = [weak = weak_from_this(), in = input.get(), wake = wake_read.get()] {
     pthread_setname_np(pthread_self(), "vantrel-bridge");
     // The weak pointer is locked twice: once to post, and again when the posted work runs, because
     // the core may have gone in between.
@@ -303,12 +329,19 @@
     const auto take = [&](bridge::Incoming message) {
       deliver([message = std::move(message)](AppCore& core) mutable { core.handle_message(std::move(message)); });
     };
+    // A last unterminated line is handed on first. The end is posted after all the messages, so
+    // those messages are carried out before the quit.
+    const auto end_input = [&] {
+      lines.finish(take);
+      post_input_end(weak);
+    };
     std::vector<char> chunk(64 * 1024);
     for (;;) {
       pollfd polled[2] = {{in, POLLIN, 0}, {wake, POLLIN, 0}};
       if (::poll(polled, 2, -1) < 0) {
         if (errno == EINTR) continue;
         log()->error("the bridge input cannot be read: {}", std::strerror(errno));
+        end_input();
         return;
       }
       // The wake-up is checked first, so a waiting teardown ends the thread even while input is
@@ -319,21 +352,22 @@
       if (polled[0].revents == 0) continue;
       const ssize_t n = ::read(in, chunk.data(), chunk.size());
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // At end of input or on a read error, a last unterminated line is handed on first.
-      // input_ended and quit() are posted after all the messages, so those messages are carried
-      // out before the quit.
+      // A read error ends the input just as its real end does.
       if (n <= 0) {
         if (n < 0) log()->warn("the bridge input failed: {}", std::strerror(errno));
-        lines.finish(take);
-        deliver([](AppCore& core) {
-          core.input_ended = true;
-          core.quit();
-        });
+        end_input();
         return;
       }
       lines.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)), take);
     }
-  });
+  };
+  // The constructor throws when the system refuses another thread.
+  try {
+    reader = std::thread(std::move(read_lines));
+  } catch (...) {
+    log()->error("the bridge input cannot be read: {}", describe(std::current_exception()));
+    post_input_end(weak_from_this());
+  }
 }
 
 void AppCore::deliver_menu_event(const std::string& id) {
@@ -343,10 +377,10 @@
 }
 
 // With quit_on_input_end set, a quit acts as though that menu item were chosen; this skips the
-// enabled check that a menu activation from the bridge passes. Otherwise it is an exit request
-// with code 0.
+// enabled check that a menu activation from the bridge passes. Without such an item, or without a
+// menu event handler that could act on it, it is an exit request with code 0.
 void AppCore::quit() {
-  if (quit_item) {
+  if (quit_item && on_menu_event) {
     deliver_menu_event(*quit_item);
   } else {
     request_exit(0, false);
@@ -1020,7 +1054,8 @@
 }
 Builder& Builder::quit_on_input_end(std::string menu_item_id) {
   // The named menu item is delivered as a menu event when the bridge input ends or a quit signal
-  // arrives, instead of a plain exit.
+  // arrives, instead of a plain exit. Without a menu event handler to receive it, the plain exit
+  // is asked for after all.
   settings_->quit_item = std::move(menu_item_id);
   return *this;
 }
